Make the RSA and ECDSA host key algorithms easier to extend and review. Today each name is spelled out when the checker is picked. What the name stands for is then worked out again inside the checker, from RSA signature names or ECDSA curve names. Supporting another RSA or ECDSA name means changing several comparisons that have to agree, and nobody can see at a glance which hash and curve belong to which name. Each supported RSA and ECDSA name should be described in one place, together with its hash and curve. Accepted inputs and error texts must stay as they are.

What an algorithm name means is spread over two levels today. verifyHostKeySignature compares negotiatedAlgorithm with three RSA names and three ECDSA names only to choose between checkRsa and checkEcdsa, and then it passes the bare name on. Each checker has to work out the hash again, and checkEcdsa the curve as well, from strings it reads out of the blobs. The comment above the dispatcher admits this: a new algorithm needs a branch there as well as support in its checker.

In checkRsa the second step is a ladder over sigType that sets alg to Sha512, Sha256 or Sha1. It stands directly after the test that sigType equals negotiated. The dispatcher lets only rsa-sha2-512, rsa-sha2-256 and ssh-rsa through to this function, so the ladder repeats the same three names. Its last arm, "Unknown signature type: ", cannot run, because any name that would reach it has already been refused either by the dispatcher or by the equality test.

In checkEcdsa the detour is longer. The ladder runs over curveId, the second name in the key blob, and picks curve and alg from it. Only afterwards does the code cut kEcdsaPrefix off keyType and compare the remainder with curveId. The substr call is in range only because the dispatcher admits names with that prefix, and a comment has to explain this. The result is right, but the reader must combine three places to see that nistp384 goes with Sha384.

I want the negotiated name to decide everything, once. One table holds the RSA names with their hash, and another holds the ECDSA names with their curve id, crypto::Curve and hash. The dispatcher looks the name up and gives the checker the row it found instead of a string. A checker then has no mapping of its own, and a reviewer can read all the pairings in two short lists.

I considered a single table for all the algorithms, with a function pointer to the checker in each row. Ed25519 does not fit it well: its checker selects no hash and no curve, so its row would carry two fields that mean nothing, and the RSA rows would carry an unused curve. Two small structs keep every field meaningful, and Ed25519 stays a plain comparison in the dispatcher. One lookup template, findByName, serves both tables because both row types have a name member.

Another option is to keep the string parameters and move each ladder into a helper function such as one from name to hash. That would shorten the checkers, but the list of names would still exist twice, once in the dispatcher and once in the helper. It would also keep a failure arm that cannot be reached. The table lookup is both the test for support and the source of the parameters, so the two cannot drift apart.

The error texts need care, since the comment in hostkey.h promises several of them exactly. For RSA, a wrong signature name gives "Invalid signature type: " with the name found and a "(negotiated ...)" suffix, and I keep that suffix, now filled from the row's name. The "Unknown signature type" arm goes away with the ladder. The header comment still mentions that text, but no call to verifyHostKeySignature can produce it today either, so no caller loses anything.

The ECDSA curve test has two different refusals, and both must survive. A curve id that belongs to no supported algorithm gives "Unsupported curve: ", while a supported curve under the wrong key type gives the "does not match key type" text. If I compared curveId only with the row's own curve id, the two cases would merge into one. So when they differ, I search the table for the curve id the blob names. If a row has it, the mismatch text is thrown, and otherwise the unsupported text.

Take a negotiated ecdsa-sha2-nistp256 and a key blob whose type is the same name but whose curve id is nistp384. Under the present lines the ladder sets P384 and Sha384, then the substring nistp256 differs from curveId, and the exception says "Curve nistp384 does not match key type ecdsa-sha2-nistp256". Under the new lines the row's curve id is nistp256, the loop finds nistp384 in the second row, and the same text is thrown. With a curve id of nistp999, both versions throw "Unsupported curve: nistp999".

For RSA, take a negotiated rsa-sha2-256 and a signature blob with that name. The present ladder reaches its second arm and hands Sha256 to verifyRsaPkcs1. The new code passes negotiated.hash from the second row, which is also Sha256. If the negotiated name is rsa-sha2-512 and the blob says ssh-rsa, both versions stop earlier with "Invalid signature type: ssh-rsa (negotiated rsa-sha2-512)".

The order of the checks inside each checker stays as it is, because an input with two faults must still report the same one. In checkEcdsa the key type is compared first, then the curve id, then the point size and its leading 0x04 byte, and only then is the signature blob opened. The point size now uses negotiated.curve. By then curveId equals the row's curve id, so this is the same curve the ladder would have chosen.

The checkers may hold a reference to a row without any lifetime concern, since both tables are constexpr arrays at namespace scope. The name members are std::string_view over literals, so building a message needs an explicit std::string around them, as the RSA text already does with negotiated. The tables and the template live in the unnamed namespace, and the signature of verifyHostKeySignature does not change. The transport, which passes the negotiated name and the two blobs, needs no adjustment.

What becomes possible is a typo inside a row, because the ECDSA name and the curve id are written side by side instead of one being cut from the other. I accept that: the two strings stand next to each other on one line, and a valid signature under that algorithm would fail at once. The comments also need attention. The file's opening comment should say where the hash and curve come from, and the one above the dispatcher should no longer ask for a branch per algorithm.

Tests should pin one good signature for each of the six RSA and ECDSA names, which proves every row's hash and curve. They should also hold the exact texts for a supported curve under the wrong key type, for an unknown curve id and for an RSA signature under a different RSA name. Finally, a name close to a supported one, such as ecdsa-sha2-nistp25, should still end in "Unsupported host key algorithm: ecdsa-sha2-nistp25", because findByName compares whole names.

@@ -1,7 +1,9 @@
 /*
  * Checks that a server's signature over the exchange hash was made with the host key it sent,
  * under the algorithm that was negotiated. verifyHostKeySignature picks one checker by the
- * negotiated name; each checker parses the key blob, then the signature blob, tests names and
+ * negotiated name and passes the RSA and ECDSA checkers the table row of that name, which fixes
+ * the hash and, for ECDSA, the curve. Each checker
+ * parses the key blob, then the signature blob, tests names and
  * sizes, and hands the raw parts to the crypto layer last. Success is a plain return and any
  * failure is an exception, so a caller must not treat the key as proven until the call has
  * returned. Whether the key belongs to the expected host is not decided here.
@@ -16,7 +18,42 @@
 
 namespace {
 
-constexpr std::string_view kEcdsaPrefix = "ecdsa-sha2-";
+// One row for each RSA name that can be negotiated, with the hash its signatures are made with.
+struct RsaAlgorithm {
+    std::string_view name;
+    crypto::HashAlg hash;
+};
+
+constexpr RsaAlgorithm kRsaAlgorithms[] = {
+    {"rsa-sha2-512", crypto::HashAlg::Sha512},
+    {"rsa-sha2-256", crypto::HashAlg::Sha256},
+    {"ssh-rsa", crypto::HashAlg::Sha1},
+};
+
+// One row for each ECDSA name that can be negotiated. curveId is the curve's own name, which the
+// key blob carries after the type name.
+struct EcdsaAlgorithm {
+    std::string_view name;
+    std::string_view curveId;
+    crypto::Curve curve;
+    crypto::HashAlg hash;
+};
+
+constexpr EcdsaAlgorithm kEcdsaAlgorithms[] = {
+    {"ecdsa-sha2-nistp256", "nistp256", crypto::Curve::P256, crypto::HashAlg::Sha256},
+    {"ecdsa-sha2-nistp384", "nistp384", crypto::Curve::P384, crypto::HashAlg::Sha384},
+    {"ecdsa-sha2-nistp521", "nistp521", crypto::Curve::P521, crypto::HashAlg::Sha512},
+};
+
+// The row with exactly this name, or nullptr when the table has none.
+template <class Algorithm, std::size_t N>
+const Algorithm* findByName(const Algorithm (&table)[N], std::string_view name) {
+    for (const Algorithm& row : table) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
 
 [[noreturn]] void verificationFailed() {
     throw HostKeyError("Signature verification failed");
@@ -72,7 +109,7 @@
 // For all three RSA names the key is "ssh-rsa" e n. The name inside the signature blob must be
 // the negotiated one: a server (or a relay) must not answer a negotiated rsa-sha2-512 with a
 // SHA-1 "ssh-rsa" signature.
-void checkRsa(std::string_view negotiated, ByteView keyBlob, ByteView sigBlob, ByteView h) {
+void checkRsa(const RsaAlgorithm& negotiated, ByteView keyBlob, ByteView sigBlob, ByteView h) {
     Reader key(keyBlob, "host key blob");
     const std::string keyType = key.text();
     if (keyType != "ssh-rsa")
@@ -88,64 +125,46 @@
 
     Reader sig(sigBlob, "signature blob");
     const std::string sigType = sig.text();
-    if (sigType != negotiated)
+    if (sigType != negotiated.name)
         throw HostKeyError("Invalid signature type: " + escapeText(sigType) + " (negotiated " +
-                           std::string(negotiated) + ")");
-    // The hash follows the name in the signature blob, since the key blob says "ssh-rsa" for
-    // SHA-1, SHA-256 and SHA-512 alike.
-    crypto::HashAlg alg;
-    if (sigType == "rsa-sha2-512")
-        alg = crypto::HashAlg::Sha512;
-    else if (sigType == "rsa-sha2-256")
-        alg = crypto::HashAlg::Sha256;
-    else if (sigType == "ssh-rsa")
-        alg = crypto::HashAlg::Sha1;
-    else
-        throw HostKeyError("Unknown signature type: " + escapeText(sigType));
+                           std::string(negotiated.name) + ")");
     const ByteView signature = sig.string();
     sig.expectEnd();
-    if (!crypto::verifyRsaPkcs1(e, n, alg, h, signature))
+    // The hash comes from the negotiated row, whose name the signature blob has just been found to
+    // carry; the key blob says "ssh-rsa" for SHA-1, SHA-256 and SHA-512 alike.
+    if (!crypto::verifyRsaPkcs1(e, n, negotiated.hash, h, signature))
         verificationFailed();
 }
 
-void checkEcdsa(std::string_view negotiated, ByteView keyBlob, ByteView sigBlob, ByteView h) {
+void checkEcdsa(const EcdsaAlgorithm& negotiated, ByteView keyBlob, ByteView sigBlob, ByteView h) {
     Reader key(keyBlob, "host key blob");
     const std::string keyType = key.text();
     // Unlike RSA, an ECDSA key names itself by the full algorithm name, so key type, signature
     // type and negotiated name must all be equal.
-    if (keyType != negotiated)
+    if (keyType != negotiated.name)
         throw HostKeyError("Invalid key type: " + escapeText(keyType));
-    // The blob names its curve a second time, after the type name. This copy selects the curve and
-    // hash, and is compared with the type name further down.
+    // The blob names its curve a second time, after the type name. This copy selects nothing; it
+    // must agree with the negotiated row. A curve of another row and a curve of no row are told
+    // apart in the message.
     const std::string curveId = key.text();
-    crypto::Curve curve;
-    crypto::HashAlg alg;
-    if (curveId == "nistp256") {
-        curve = crypto::Curve::P256;
-        alg = crypto::HashAlg::Sha256;
-    } else if (curveId == "nistp384") {
-        curve = crypto::Curve::P384;
-        alg = crypto::HashAlg::Sha384;
-    } else if (curveId == "nistp521") {
-        curve = crypto::Curve::P521;
-        alg = crypto::HashAlg::Sha512;
-    } else {
+    if (curveId != negotiated.curveId) {
+        for (const EcdsaAlgorithm& row : kEcdsaAlgorithms) {
+            if (row.curveId == curveId)
+                throw HostKeyError("Curve " + escapeText(curveId) + " does not match key type " +
+                                   keyType);
+        }
         throw HostKeyError("Unsupported curve: " + escapeText(curveId));
     }
-    // The key type equals the negotiated name, which the dispatcher limits to names with this
-    // prefix, so substr starts within the string: "ecdsa-sha2-nistp256" leaves "nistp256".
-    if (keyType.substr(kEcdsaPrefix.size()) != curveId)
-        throw HostKeyError("Curve " + escapeText(curveId) + " does not match key type " + keyType);
     const ByteView point = key.string();
     key.expectEnd();
     // An uncompressed point is the byte 04 followed by X and Y at full field width: 1 + 2 * 32 =
     // 65 bytes for P-256. The size is tested first, so point[0] is not read from an empty view.
-    if (point.size() != 1 + 2 * crypto::curveFieldBytes(curve) || point[0] != 0x04)
+    if (point.size() != 1 + 2 * crypto::curveFieldBytes(negotiated.curve) || point[0] != 0x04)
         throw HostKeyError("ECDSA public key is not an uncompressed point of " + curveId);
 
     Reader sig(sigBlob, "signature blob");
     const std::string sigType = sig.text();
-    if (sigType != negotiated)
+    if (sigType != negotiated.name)
         throw HostKeyError("Invalid signature type: " + escapeText(sigType));
     // The signature string is itself a container of two mpints, r and s, hence a second reader
     // with its own end check.
@@ -155,7 +174,7 @@
     const ByteView r = rs.mpintUnsigned();
     const ByteView s = rs.mpintUnsigned();
     rs.expectEnd();
-    if (!crypto::verifyEcdsa(curve, point, alg, h, r, s))
+    if (!crypto::verifyEcdsa(negotiated.curve, point, negotiated.hash, h, r, s))
         verificationFailed();
 }
 
@@ -168,20 +187,18 @@
     return r.text();
 }
 
-// Matches whole names, so a new algorithm needs a branch here as well as support in its checker.
+// Matches whole names. A new RSA or ECDSA name needs a row in its table, with a hash and curve that
+// the crypto layer supports; only a new kind of key needs a branch here and a checker.
 // The exchange hash must be the one the signature covers, taken from the same exchange as both
 // blobs.
 void verifyHostKeySignature(std::string_view negotiatedAlgorithm, ByteView hostKeyBlob,
                             ByteView signatureBlob, ByteView exchangeHash) {
     if (negotiatedAlgorithm == "ssh-ed25519")
         checkEd25519(hostKeyBlob, signatureBlob, exchangeHash);
-    else if (negotiatedAlgorithm == "rsa-sha2-512" || negotiatedAlgorithm == "rsa-sha2-256" ||
-             negotiatedAlgorithm == "ssh-rsa")
-        checkRsa(negotiatedAlgorithm, hostKeyBlob, signatureBlob, exchangeHash);
-    else if (negotiatedAlgorithm == "ecdsa-sha2-nistp521" ||
-             negotiatedAlgorithm == "ecdsa-sha2-nistp384" ||
-             negotiatedAlgorithm == "ecdsa-sha2-nistp256")
-        checkEcdsa(negotiatedAlgorithm, hostKeyBlob, signatureBlob, exchangeHash);
+    else if (const RsaAlgorithm* rsa = findByName(kRsaAlgorithms, negotiatedAlgorithm))
+        checkRsa(*rsa, hostKeyBlob, signatureBlob, exchangeHash);
+    else if (const EcdsaAlgorithm* ecdsa = findByName(kEcdsaAlgorithms, negotiatedAlgorithm))
+        checkEcdsa(*ecdsa, hostKeyBlob, signatureBlob, exchangeHash);
     else
         throw HostKeyError("Unsupported host key algorithm: " + std::string(negotiatedAlgorithm));
 }
